Three thread pool tests check kernel trace output, and each one captures standard output and flips `System::report_kernel_activity` on and off by hand. A step forgotten in a new copy would leave tracing on for the tests that follow. The searches in the captured trace repeat as well, and two of the checks for a pool without workers fail without showing the trace. Please have the capture sequence and the trace search written once, with the same expectations kept, and have a failed search show both the wanted text and the trace.

Three tests in this file follow the same ritual. They call `testing::internal::CaptureStdout()`, set `System::report_kernel_activity` to true, run one or two pool calls, set the switch back to false and fetch the text with `GetCapturedStdout()`. Only the calls in the middle differ: `splitIndividually` on an empty array, `implode` on a pool without workers, and `build` followed by `implode`. Four lines of bookkeeping surround each of them and hide the call that the test is about.

The order of these lines matters. The switch is global to the process, so a copy that forgets to clear it leaves tracing on for later tests. A copy that fetches the text before clearing the switch leaves a window in which trace lines go to the real output. None of the three copies has such a fault today, but a fourth copy would have to get the order right again. I therefore want the order to stand in one place.

The second repetition is the search. The tests compare `trace.find(...)` with `std::string::npos`, which is a double negative for the reader: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not. What a failure shows also varies. In the test without workers, the first search streams `trace`, but the searches for the "delocated" line and for "joining thread" do not. A failure there reports positions and leaves the developer to guess what was printed.

I add a small function template, `traceOf`, that takes a callable, performs the capture sequence around it and returns the text. The callable is a lambda, so each test keeps its pool calls visible and in order. I prefer this to a guard object with a constructor and a destructor. The text can only be fetched after the switch is off, so a guard would need an extra method or a nested scope in each test. A function that returns the string fits how the tests use it, because the result can initialise a `const std::string` or go straight into an `EXPECT_EQ`.

For the search I add `traceHas`, which returns a `testing::AssertionResult` instead of a plain bool. A bool would make the checks shorter, but it would lose the text that the build test streams today. With an `AssertionResult`, the wanted text and the whole trace travel with the answer. I attach them in the successful case too, because the check for "joining thread" is an `EXPECT_FALSE`, and it fails exactly when the text is found. Google Test keeps the message when it negates the result, so that failure also shows the trace.

Take the test without workers. Its trace contains `<implode>: sending terminal symbols (0)` followed by a line feed, so `find` returns a position, `EXPECT_NE` passes today, and `EXPECT_TRUE(traceHas(...))` passes afterwards. Suppose the trace ended before the "delocated" line. Today `find` returns `npos`, and the failure says only that two equal numbers should differ. With the new check, the failure prints `looked for: <implode>: delocated` and then the trace as far as it got.

The empty-array case is the opposite example. `splitIndividually` on an array of length 0 is expected to print nothing, so the captured text is the empty string and the comparison with `""` holds before and after. I keep `EXPECT_EQ` there, because a search could not express that nothing at all was written. Only that one call stays inside the traced section. The `split` call on the empty array just before it runs untraced today, and I leave it that way, so that the tidying does not quietly widen what the test asserts.

The build test needs the most care. Both `build(1, &w, other)` and `implode()` have to run while the switch is on, because the expected lines include `joining thread (0)` and the worker's `received terminal symbol. returning`. `implode` waits for each worker with `awaitCompletion()`, so the worker's last line is written before `implode` returns and before the switch is cleared. Keeping both calls in one lambda preserves that. The expected lines move into a `const std::string` array, which lets the literals convert by themselves, so the `std::string(...)` around each of them can go. The seven texts stay the same.

One behaviour is deliberately left alone. If a pool call threw, the switch would stay on and the capture would stay open, just as they would today. None of the traced calls is expected to throw, and handling that case would add machinery that these tests do not need. If it ever matters, there is now one place to handle it.

Only this test file is affected. I include `<string>` directly, since the new helpers have it in their signatures. No new test is needed, because the three existing tests exercise both helpers: an empty trace, texts that must be present, and one that must be absent. What should be confirmed is that they still pass and that the expected texts match the present ones character for character.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,22 @@
     while (pool.queue.read(job, 0))
         jobs.push_back(job);
     return jobs;
+}
+
+// Runs steps with the kernel trace on and returns what went to standard output meanwhile.
+template <typename Steps> std::string traceOf(Steps steps) {
+    testing::internal::CaptureStdout();
+    System::report_kernel_activity = true;
+    steps();
+    System::report_kernel_activity = false;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether text occurs in trace. The result carries both, so a failed check shows them.
+testing::AssertionResult traceHas(const std::string& trace, const std::string& text) {
+    const bool found = trace.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << text << "\nin trace:\n" << trace;
 }
 
 } // namespace
@@ -136,11 +153,7 @@
     pool.split(array, 0, other, &context);
     CArray<System::CThreadMain*> empty;
     pool.split(empty, other, &context);
-    testing::internal::CaptureStdout();
-    System::report_kernel_activity = true;
-    pool.splitIndividually(empty, other, &context);
-    System::report_kernel_activity = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(traceOf([&] { pool.splitIndividually(empty, other, &context); }), "");
     EXPECT_EQ(queuedJobs(pool).size(), 0u);
 
     // One job per object: ten more jobs take pending from 5 to 15, each with only its first slot
@@ -438,15 +451,11 @@
     // A null context makes the job count into the default context, which is settled at the end of
     // this test.
     pool.process(w, static_cast<System::CThreadPoolContext*>(nullptr));
-    testing::internal::CaptureStdout();
-    System::report_kernel_activity = true;
-    pool.implode();
-    System::report_kernel_activity = false;
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = traceOf([&] { pool.implode(); });
     // With zero workers, implode sends zero symbols and has no thread to join.
-    EXPECT_NE(trace.find("<implode>: sending terminal symbols (0)\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("<implode>: delocated\n"), std::string::npos);
-    EXPECT_EQ(trace.find("joining thread"), std::string::npos);
+    EXPECT_TRUE(traceHas(trace, "<implode>: sending terminal symbols (0)\n"));
+    EXPECT_TRUE(traceHas(trace, "<implode>: delocated\n"));
+    EXPECT_FALSE(traceHas(trace, "joining thread"));
     std::vector<CThreadPoolJob> jobs = queuedJobs(pool);
     ASSERT_EQ(jobs.size(), 1u); // only the job, no terminal symbol
     EXPECT_FALSE(jobs[0].terminal);
@@ -500,26 +509,28 @@
 TEST(ThreadPool, BuildTracesItsSteps) {
     System::CThreadPool pool(0);
     Work w;
-    testing::internal::CaptureStdout();
-    System::report_kernel_activity = true;
     // build on a pool with no workers implodes first, then resizes and starts thread 0; the first
     // expected line repeats the arguments as the trace prints them.
-    pool.build(1, &w, other);
-    pool.implode();
-    System::report_kernel_activity = false;
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = traceOf([&] {
+        pool.build(1, &w, other);
+        pool.implode();
+    });
     std::ostringstream build;
     build << "(this=" << &pool << ")<build>: implode due to build(1, " << static_cast<const void*>(&w)
           << ", 1) call\n";
     // Each expected line after the first starts at ')', so the object prefix does not have to be
     // rebuilt.
-    for (const std::string& line :
-         {build.str(), std::string(")<build>: resizing\n"), std::string(")<build>: starting thread 0\n"),
-          std::string(")<implode>: sending terminal symbols (1)\n"),
-          std::string(")<implode>: joining thread (0)\n"),
-          std::string(")<ThreadMain>: received terminal symbol. returning\n"),
-          std::string(")<implode>: delocated\n")})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+    const std::string lines[] = {
+        build.str(),
+        ")<build>: resizing\n",
+        ")<build>: starting thread 0\n",
+        ")<implode>: sending terminal symbols (1)\n",
+        ")<implode>: joining thread (0)\n",
+        ")<ThreadMain>: received terminal symbol. returning\n",
+        ")<implode>: delocated\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_TRUE(traceHas(trace, line));
     // The startup method ran once, on the single worker.
     EXPECT_EQ(w.others, 1);
 }
